The stand-in recovery run for the save tests departs from what `RunContext` and `PageOperations` promise about the runs. It adds thumbnails even to a page whose `showsThumbnails()` is false, and when the document part is missing it leaves the context's `fault` untouched. A test that relies on either promise would get a wrong picture of a run. Please make the stand-in keep both. The image and result handling is also hard to follow, because the two modes repeat the same Write step; please tidy that up. Statuses, step order, result files and their bytes must stay as they are.

The stand-in is useful to the save tests only as far as it behaves like a run. The declarations it works against say what a run owes its caller, and the present code misses two of those points. Both are quiet misses: nothing crashes, but a test that reads the thumbnails or the context's fault sees something that a run following the declarations would not give.

The first miss is in the image loop. `PageOperations::showsThumbnails()` says that for a page without thumbnails a run goes through the image list with the same bar positions but adds no thumbnail. The present loop calls `page.addThumbnail(QImage())` for each image without asking. The save gives each source a page of its own, which probably has no use for thumbnails, so this is the kind of page for which the difference matters.

Take a plan with two images, `word/media/image1.png` and `word/media/image2.png`, and a page that answers false. Today the page gets bar position 0, the range 0 to 2, a thumbnail, position 0, a thumbnail, position 1, and then position 2 with the status "Image extraction done..". With the new code it gets position 0, the range 0 to 2, and positions 0, 1 and 2 with the same status, and no `addThumbnail` call. A page that answers true, which is the default, sees the same sequence as now.

The guard therefore belongs around the `addThumbnail` call alone. Skipping the whole loop for such a page would be shorter, but it would also drop the intermediate bar positions, and the declaration asks for exactly those to stay. While I am there, the loop's comment says the bar goes to `i` before each thumbnail, whereas the code adds the thumbnail first and moves the bar afterwards. I keep the code's order and make the comment match it.

The second miss is at the missing document part. `RunContext::fault`, when set, receives why the run took its failure end, and the outcome carries the same. The present branch sets `outcome.fault.cause` and ends the run, but never looks at `context.fault`. With `documentPart` false and a caller that passes a fresh `RunFault`, the outcome says step `Scan` and cause `NoDocumentPart`, while the caller's own object still says `Start` and `None`. With the new code both say `Scan` and `NoDocumentPart`.

The same declaration says that the fault is left as it is on any other end, so a completed or stopped run must not write to it. I considered copying the fault inside `end`, but `end` serves completed, stopped and failed runs alike and would need a condition on the kind. A small `fail` lambda next to it is clearer: it hides the bar, sets the aborted status, records the cause, fills the context's fault when there is one, and then calls `end` with `RunEnd::Failed`. The other exits that go through `end` call it directly and do not touch the context's fault.

Order inside `fail` matters a little. The cause has to be in `outcome.fault` before the copy is made, otherwise the context would receive the step with cause `None`. The step is already there, because `begin` stores it in `outcome.fault.step` before it does anything else. The copy takes the whole `RunFault`, so the context and the outcome cannot disagree on a field. A null `context.fault`, which is the default, is simply skipped, so callers that read only the outcome notice nothing.

The rest is structure. The Advanced and Standard branches each begin `RunStep::Write` with the same status, each return `Stopped` in the same way, and each set "Verifying data ....(6/6)". What really differs is the media move, the path of the result, the header in front of the bytes, and the call to `navigate`. I write the common steps once and let a single `advanced` flag choose among the differences.

The one place where merging could change behaviour is the media move. In the Advanced branch it happens before the Write step begins, so a run that is stopped at Write has already moved `word/media` into the template folder. I keep the move ahead of the shared `begin` call and say so in a comment. For a source holding the bytes `abc`, Advanced still writes `repaired:abc` to `Rec_Docm/RepFile.docm`, and Standard still writes `<html>abc` to `output.html` in the unpacked folder and then navigates there.

The image handling and the media move become two functions in an anonymous namespace, since nothing outside needs them and the header should not grow. `listImages` takes the context, the unpacked folder and the plan. `moveMedia` takes the two folders, and a package without media leaves the template folder alone, as it does today. For the path conversions I use `q`, the helper that the save tests' header already declares, which does the same `fromStdString` conversion that is spelled out by hand now.

The list is still cleared before the Images step begins, and the clearing stays where it is instead of moving into `listImages`. If it moved, a run stopped at that step would leave whatever the caller's list held before. An empty plan keeps its present behaviour too: `listImages` returns before touching the bar, so neither a range of 0 nor the "Image extraction done.." status appears.

The template folder's name is written out wherever it is used: once where the folder is created, and again in the media move. I give it a `templateFolder` constant beside `unpacked`, so `moveMedia` receives the same path that was created at the start, and a mistyped name cannot send the media elsewhere.

For tests, I would pin down the call sequence of a recording page that answers false to `showsThumbnails()`, comparing it with a page that answers true: equal except for the `addThumbnail` calls. A second case should pass a `RunFault` in the context with `documentPart` false and compare step and cause with the outcome, and a completed run should leave a prefilled `RunFault` as it was. The save tests that compare saved bytes should hold unchanged, since the result paths and contents are the same.

@@ -7,6 +7,45 @@
 #include <stdexcept>
 
 namespace savetest {
+
+namespace {
+
+// The work of the Images step: appends the plan's images to the run's list, as absolute paths in
+// plan order, and shows them on the page. A page that shows no thumbnails gets none, but the same
+// bar positions and status as any other.
+void listImages(const runs::RunContext& context, const fs::path& unpacked, const StandInPlan& plan)
+{
+    for (const auto& image : plan.images)
+        context.imageFiles->append(q(unpacked / image.first));
+    if (context.imageFiles->isEmpty())
+        return;
+    runs::PageOperations& page = *context.page;
+    const int count = int(context.imageFiles->size());
+    const bool thumbnails = page.showsThumbnails();
+    page.setBarPos(0);
+    page.setBarRange(0, count);
+    // The bar goes to i after each image's thumbnail, then to the full count.
+    for (int i = 0; i < count; ++i) {
+        if (thumbnails)
+            page.addThumbnail(QImage());
+        page.setBarPos(i);
+    }
+    page.setBarPos(count);
+    page.setStatus("Image extraction done..");
+}
+
+// The Advanced rebuild's move of the package's media over the template's. A package without media
+// leaves the template folder as it is.
+void moveMedia(const fs::path& unpacked, const fs::path& templateFolder)
+{
+    const fs::path media = unpacked / "word" / "media";
+    if (!fs::exists(media))
+        return;
+    fs::create_directories(templateFolder / "word");
+    fs::rename(media, templateFolder / "word" / "media");
+}
+
+} // namespace
 
 // Goes through Unpack, Images, Scan, Analyze, Prepare, Extract and Write in that order, calling
 // the page operations for each. The plan decides which images are written, whether the document
@@ -37,6 +76,16 @@
             outcome.result.clear();
         return outcome;
     };
+    // Takes the failure end in the step last begun. The context's fault, when set, receives the
+    // same as the outcome's; the other ends leave it as it is.
+    const auto fail = [&](runs::FaultCause cause) {
+        page.showBar(false);
+        page.setStatus("Repairing process aborted.");
+        outcome.fault.cause = cause;
+        if (context.fault)
+            *context.fault = outcome.fault;
+        return end(runs::RunEnd::Failed);
+    };
     // Begins a step as the runs do: false when Stop ends the run there.
     const auto begin = [&](runs::RunStep step, const char* status) {
         // The step is recorded in fault.step before the Stop check, so a stopped or failed outcome
@@ -61,7 +110,8 @@
     // is the template folder that the Advanced branch moves media into.
     const fs::path unpacked = work / source.filename();
     fs::create_directories(unpacked);
-    fs::create_directories(work / "Sample docm");
+    const fs::path templateFolder = work / "Sample docm";
+    fs::create_directories(templateFolder);
     page.showBar(true);
     if (!begin(runs::RunStep::Unpack, "Analyzing corrupt file...."))
         return end(runs::RunEnd::Stopped);
@@ -81,28 +131,12 @@
     context.imageFiles->clear();
     if (!begin(runs::RunStep::Images, "Please wait while images are extracting.."))
         return end(runs::RunEnd::Stopped);
-    for (const auto& image : plan.images)
-        context.imageFiles->append(QString::fromStdString((unpacked / image.first).string()));
-    if (!context.imageFiles->isEmpty()) {
-        page.setBarPos(0);
-        page.setBarRange(0, int(context.imageFiles->size()));
-        // One thumbnail per image. The bar goes to i before each one, then to the full count.
-        for (int i = 0; i < context.imageFiles->size(); ++i) {
-            page.addThumbnail(QImage());
-            page.setBarPos(i);
-        }
-        page.setBarPos(int(context.imageFiles->size()));
-        page.setStatus("Image extraction done..");
-    }
+    listImages(context, unpacked, plan);
     if (!begin(runs::RunStep::Scan, "Scanning....(1/6)"))
         return end(runs::RunEnd::Stopped);
     // A missing document part ends the run as Failed, with the cause recorded in the outcome.
-    if (!plan.documentPart) {
-        page.showBar(false);
-        page.setStatus("Repairing process aborted.");
-        outcome.fault.cause = runs::FaultCause::NoDocumentPart;
-        return end(runs::RunEnd::Failed);
-    }
+    if (!plan.documentPart)
+        return fail(runs::FaultCause::NoDocumentPart);
     // The || chain short-circuits: the first step that sees Stop ends the run, and the steps after
     // it are never started.
     if (!begin(runs::RunStep::Analyze, "Analyzing....(2/6)") || !begin(runs::RunStep::Prepare, "Preparing....(3/6)") ||
@@ -111,25 +145,19 @@
     // The result is "repaired:" or "<html>" followed by the source's bytes, which the save tests
     // compare against the saved files.
     const std::string bytes = testsupport::readFile(source);
-    if (mode == MODE_ADVANCED) {
-        // The rebuild moves the package's media over the template's.
-        if (fs::exists(unpacked / "word" / "media")) {
-            fs::create_directories(work / "Sample docm" / "word");
-            fs::rename(unpacked / "word" / "media", work / "Sample docm" / "word" / "media");
-        }
-        if (!begin(runs::RunStep::Write, "Writing data ....(5/6)"))
-            return end(runs::RunEnd::Stopped);
-        page.setStatus("Verifying data ....(6/6)");
-        testsupport::writeFile(work / "Rec_Docm" / "RepFile.docm", "repaired:" + bytes);
-        outcome.result = QString::fromStdString((work / "Rec_Docm" / "RepFile.docm").string());
-    } else {
-        if (!begin(runs::RunStep::Write, "Writing data ....(5/6)"))
-            return end(runs::RunEnd::Stopped);
-        page.setStatus("Verifying data ....(6/6)");
-        testsupport::writeFile(unpacked / "output.html", "<html>" + bytes);
-        page.navigate(QString::fromStdString((unpacked / "output.html").string()));
-        outcome.result = QString::fromStdString((unpacked / "output.html").string());
-    }
+    const bool advanced = mode == MODE_ADVANCED;
+    // The media are moved before the Write step, so a run stopped at that step has moved them.
+    if (advanced)
+        moveMedia(unpacked, templateFolder);
+    if (!begin(runs::RunStep::Write, "Writing data ....(5/6)"))
+        return end(runs::RunEnd::Stopped);
+    page.setStatus("Verifying data ....(6/6)");
+    const fs::path result = advanced ? work / "Rec_Docm" / "RepFile.docm" : unpacked / "output.html";
+    testsupport::writeFile(result, (advanced ? "repaired:" : "<html>") + bytes);
+    outcome.result = q(result);
+    // Only the Standard run has a preview to load.
+    if (!advanced)
+        page.navigate(outcome.result);
     // Called after the result is written but before `end`. The tests use it to record that the
     // result exists or to impose a file-size limit.
     if (plan.afterResult)
